When the text of the build's web addresses is good, the parse test looks only at the empty message. A reading that reports success but stores nothing, or puts an address in the wrong field, would pass it. Please make the tests state what a good text leaves in the settings: the store address replaces the one that was there before, and the three addresses each arrive in the field named by their key. Those settings should then give each address for its key and for the address itself, and an empty result for a link they do not hold.

BuildSettingsParseTest puts an address into out.storeUrl, parses the row's text and compares the returned message with the expected one. The second expectation sits under if (!error.empty()), so out is looked at only when the text is refused. For a good text the test stops at the empty message, and the comment above it says no more than that the old value may be replaced.

That is too weak for a function whose purpose is to fill a BuildSettings. The first row gives a storeUrl ending in /app and expects "". Suppose parse accepted this text and stored nothing. The message would be "", the condition would be false, and the row would pass with the kept address still in out.storeUrl. If the row states the value it expects afterwards, the same fault fails, because out.storeUrl holds the kept address where the /app address is expected.

I want the row itself to carry that expectation, so Parse gets a third member, storeUrl, for what the target holds after the call. Its default is the address put in beforehand, which is exactly what a refused text must leave behind. The refusing rows therefore stay as they are and keep their present check, and the first row names its own value. The comparison no longer needs a condition. The failure text chooses between a good file that did not fill the field and a bad file that changed it, so a failure still says which side broke. The kept address is now needed in two places, so it becomes one constant, kKeptUrl, and the default cannot drift from the value the test puts in.

One field per row does not settle the rest. The header pairs each key with a pointer to member in kAddresses, and an entry that paired moreGamesUrl with the privacyPolicyUrl field would compile without complaint. I could give Parse an expected value for all three fields, but the refusing rows have no use for the other two, and the table would get harder to read. A separate test with one text that holds all three keys is clearer. The three addresses have to differ from each other, otherwise a swapped pair would go unnoticed.

In that test I compare out.storeUrl, out.moreGamesUrl and out.privacyPolicyUrl by name. Going through kAddresses for this step would be circular: if parse works from the same table, which it probably does, a wrong pairing would agree with itself. With the fields of moreGamesUrl and privacyPolicyUrl swapped, a loop over the table would find the address it expects, while the comparison by name finds the wrong address in both places.

Once the fields are known to be right, the table is useful for the lookup. The header says that addressFor returns the address under a key, the link itself when it is one of the addresses, and "" when it is neither. It is a const member of the settings object, so I can call it on the parsed result directly. The test never calls use(), so the settings shared by the process are not replaced and nothing has to be restored. The loop asks for each key and for each address, and the key is printed when an expectation fails.

For the "" result I take two links. One is storeURL, which differs from the real key only in case, and a parse row already refuses it as an unknown field. The other is a web address that these settings do not hold. Together they cover a near miss on the key side and a stranger on the address side.

The message is asserted with ASSERT_EQ, because comparing fields after a refused text would only add noise. I leave out what parse does to a field whose key is absent from a good text, since the header does not say whether an old value survives there. The three-key text avoids the question, and the first row only states storeUrl, which it gives. Only the tests change, and each expectation rests on what the header promises or on what the present rows already accept.

@@ -12,23 +12,26 @@
 
 namespace {
 
+// What the target of a parse holds beforehand.
+constexpr const char* kKeptUrl = "https://kept.example/";
+
 struct Parse {
     const char* text;
-    const char* error;  // "" when the text is good
+    const char* error;                // "" when the text is good
+    const char* storeUrl = kKeptUrl;  // what the target holds afterwards
 };
 
 class BuildSettingsParseTest : public ::testing::TestWithParam<Parse> {};
 
 // An address is put in beforehand so that a refused text can be seen to leave the target as it
-// was. An empty message means success, and then the old value may be replaced.
+// was. An empty message means success, and then the address given by the text has replaced it.
 TEST_P(BuildSettingsParseTest, BadSettingsAreRefusedNamingTheKey) {
     BuildSettings out;
-    out.storeUrl = "https://kept.example/";
+    out.storeUrl = kKeptUrl;
     const std::string error = BuildSettings::parse("build.json", GetParam().text, out);
     EXPECT_EQ(error, GetParam().error);
-    if (!error.empty()) {
-        EXPECT_EQ(out.storeUrl, "https://kept.example/") << "a bad file changed it";
-    }
+    EXPECT_EQ(out.storeUrl, GetParam().storeUrl)
+        << (error.empty() ? "a good file did not fill it" : "a bad file changed it");
 }
 
 // After one good text, each row breaks one rule: the top level is an object, keys match exactly
@@ -38,7 +41,7 @@
     Cases, BuildSettingsParseTest,
     ::testing::Values(
         Parse{R"({"storeUrl": "https://shop.example/app", "moreGamesUrl": "http://x.example"})",
-              ""},
+              "", "https://shop.example/app"},
         Parse{"[1, 2]", "build.json:1: a config file is an object {\"key\": value, ...}"},
         Parse{R"({"storeURL": "https://shop.example"})", "build.json:1: storeURL: no such field"},
         Parse{R"({"storeUrl": 3})", "build.json:1: storeUrl: expected a string, got the number 3"},
@@ -50,6 +53,30 @@
         Parse{R"({"moreGamesUrl": "https://a.example/x y"})",
               "build.json:1: moreGamesUrl: \"https://a.example/x y\" holds a blank or a control "
               "character"}));
+
+// The three addresses differ, so that one landing in the wrong field is seen. The fields are
+// compared by name first, since a wrong pair in kAddresses would agree with itself; the table
+// then serves to look up each address by its key and by itself.
+TEST(BuildSettingsFieldsTest, EachKeyFillsItsOwnFieldAndStandsForIt) {
+    BuildSettings out;
+    const std::string error = BuildSettings::parse("build.json", R"({
+        "storeUrl": "https://shop.example/app",
+        "moreGamesUrl": "http://x.example",
+        "privacyPolicyUrl": "https://maker.example/privacy"
+    })", out);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(out.storeUrl, "https://shop.example/app");
+    EXPECT_EQ(out.moreGamesUrl, "http://x.example");
+    EXPECT_EQ(out.privacyPolicyUrl, "https://maker.example/privacy");
+
+    for (const auto& [key, field] : BuildSettings::kAddresses) {
+        EXPECT_EQ(out.addressFor(key), out.*field) << key;
+        EXPECT_EQ(out.addressFor(out.*field), out.*field) << key;
+    }
+    // Neither a key nor an address of these settings.
+    EXPECT_EQ(out.addressFor("storeURL"), "");
+    EXPECT_EQ(out.addressFor("https://elsewhere.example/"), "");
+}
 
 class OpenLinkTest : public ::testing::Test {
 protected:
